The scanning of symbols that begin with "<" and of those that begin with ">" is written out twice, as two nested sets of conditions that differ in a single character. Someone who changes the rule for one bracket can easily miss the other. State the rule once for both brackets, and keep the tokens exactly as they are, because painting depends on where each one ends.

LowerProc and GreaterProc have the same body. Each sets tokenID_ to Symbol, moves run_ past the bracket and then looks at CharAt(run_). If the same bracket follows, it is taken, and so is a "=" after it; otherwise a "=" directly after the first bracket is taken. Only the character literal differs, '<' in one routine and '>' in the other. The test for "=" also appears twice within each body, so one small rule is spelled out four times.

The rule is simpler than the nesting suggests: there are one or two equal brackets, then an optional "=". I can compute that as a length from a pointer to the first bracket. The second character is compared with the first, so the function needs no parameter for the kind of bracket. A free function, AngleSymbolLength, is enough, and the class declaration stays as it is. Both routines remain as members; they set the token kind and advance run_ by the returned length.

The obvious alternative is SymbolWithSecond, which serves symbols with one optional second character. It consumes at most one character after the first, so "<<=" would still need an extra step in both routines, and the duplication would only shrink. Merging LowerProc and GreaterProc into one member is also possible, but both are declared in the header and are probably called separately by the character dispatch, so I keep them.

The point that needs care is the end of the line. CharAt gives 0 at and past the end, whereas the new function reads the bytes directly. That is safe because StartLine requires the byte just past the line to be readable and NUL. With a bracket at s[0], s[1] is at worst that terminator. The function reads s[2] only when s[1] is a bracket too, and then s[2] is at worst the terminator. NUL equals neither a bracket nor "=", so a lone "<" as the last character gives the length 1, just as run_ moves by one today.

For "<<=" at position 0, the present code moves run_ to 1, 2 and then 3; the new code counts two brackets, finds "=" at index 2 and returns 3. For "<=>", the present code stops at 2 after the "="; the new code counts one bracket, finds "=" at index 1 and returns 2, which leaves ">" for the next token. A mixed pair such as "<>" still gives two tokens, because the second character must equal the first. A test should pin down the token ends for "<", "<=", "<<", "<<=" and their ">" counterparts, along with "<=>", "<>" and a bracket or a pair of brackets at the very end of a line.

@@ -211,6 +211,14 @@
     if (!word[w[n + 2]]) return n + 2;
     if (!word[w[n + 3]]) return n + 3;
   }
+}
+
+// The length of the symbol that starts with the angle bracket at s: one bracket or two of the same
+// kind, and a "=" directly after them. The line's NUL terminator matches neither test, so no byte
+// past it is read.
+int AngleSymbolLength(const char* s) {
+  const int brackets = s[1] == s[0] ? 2 : 1;
+  return s[brackets] == '=' ? brackets + 1 : brackets;
 }
 
 // What the first character of a token in code selects.
@@ -601,26 +609,14 @@
 // or "<<=", so "<=>" is split into "<=" and ">".
 void TCppHighlighter::LowerProc() {
   tokenID_ = Symbol;
-  ++run_;
-  if (CharAt(run_) == '<') {
-    ++run_;
-    if (CharAt(run_) == '=') ++run_;
-  } else if (CharAt(run_) == '=') {
-    ++run_;
-  }
+  run_ += AngleSymbolLength(line_.data() + run_);
 }
 
 // The counterpart of LowerProc. Two closing template brackets written together come out as one
 // ">>" token.
 void TCppHighlighter::GreaterProc() {
   tokenID_ = Symbol;
-  ++run_;
-  if (CharAt(run_) == '>') {
-    ++run_;
-    if (CharAt(run_) == '=') ++run_;
-  } else if (CharAt(run_) == '=') {
-    ++run_;
-  }
+  run_ += AngleSymbolLength(line_.data() + run_);
 }
 
 // Ends an assembler section that has no braces. Inside a block state_ is InAsmBlock, so a
